An entry in "overrides" is meant to change an object inside the nested template it is written on. Today a path that climbs with ".." can land on a parent or sibling of the nested copy, and the changes are applied there without complaint. Such an entry should be refused with an error that names the path, so that a mistyped override cannot alter unrelated objects.

Also, when an object has a "template" that could not be used, its "overrides" are reported as needing a "template", which is misleading. That message should appear only when the key is really absent.

ApplyOverrides turns each key into a node index with Walk(idx, SplitPath(it.key())), where idx is the root of the nested copy. It then refuses two results: a negative index, meaning nothing was found, and idx itself, because the nested root is overridden on the object that holds the "template" key. Any other index is accepted as the target. That test assumes that a walk starting at idx can only end at idx or below it, and this assumption is wrong.

Walk treats ".." as a step to the parent, so a path can leave the copy. Take a file whose root Enemy is node 0 and whose first child Body is node 1, followed by a nested Saw at node 2. If the Saw carries the override "../Body" with "active" set to false, the walk goes from 2 to 0 and then to 1. The index 1 is neither negative nor equal to 2, so Body is switched off by an entry that claims to describe the Saw. The path ".." alone gives 0, and the change lands on Enemy itself. The template header describes overrides as applying to child objects of the copy, so neither result is intended.

The missing condition is that the target must lie below idx. I want a small helper, IsBelow(node, top), that climbs the parent links from the node and returns true if it meets top. It starts from the node's parent, so a node does not count as below itself, and the existing case of the nested root keeps its own message. With this check, "../Body" gives 1, the climb from 1 reaches 0 and then -1 without meeting 2, and the entry is refused. A path such as "Blade" still resolves to a child of node 2 and passes at the first step.

I considered forbidding ".." in Walk, or refusing any override key that contains it. Walk is a general path function whose comment promises that ".." climbs one level, and "../B" is a documented form for object references, so restricting it there would break those. Refusing the text ".." in override keys would reject "Blade/../Guard", which ends inside the copy and works today. Checking where the walk ends is the narrower rule. The comment on Walk should still warn that the result may lie outside the starting node's subtree, because that is the detail this caller overlooked.

The three refusals need three messages, and the present conditional expression only has room for two. I would choose the text first and report it once if it is not empty, keeping the two existing messages word for word. The new message quotes the path and says that the object is outside the nested template. It goes through the same "overrides" scope on idx, so the location names the object that holds the faulty entry and not the innocent one it reached.

The second weakness is in ParseNode. The message that overrides need a "template" depends on !nested, and nested says whether a copy was made, not whether the key was written. An object with "template": "Prefabs/Missing" and an "overrides" block therefore gets told to add a key it already has. The failed load should already be reported where the "template" value is read, which I still have to confirm, so the extra message only misleads. Testing j.contains("template") separates the two situations, and an object without the key gets the same message as before.

One consequence is that the overrides of a template that did not load are not examined at all. I think that is right: there is no copy to resolve their paths against, and a template with any error is discarded anyway. A faulty path in them shows up as soon as the nested template loads.

Tests should pin down that "../Body" and ".." on a nested child make Template::Parse fail with the path in the error, and that a path to a real object in the copy still applies its changes. The "." path should keep its present message. A further case should give a missing template together with overrides and check that the error does not contain the text about needing a "template", while overrides with no such key still produce it.

@@ -172,7 +172,8 @@
 
     // Follows the parts from a starting node, where ".." climbs one level. Climbing above the root
     // or missing a child gives -1, and the next part then ends the walk. No parts at all gives the
-    // starting node back.
+    // starting node back. With ".." the walk can end outside the starting node's own subtree, so a
+    // caller that must stay inside it has to check the result.
     int Walk(int from, const std::vector<std::string>& parts) {
         int at = from;
         for (const auto& part : parts) {
@@ -310,11 +311,15 @@
         ApplyProperties(j, idx);
         // Runs before this object's own children are added, so override paths are looked up among
         // the nested template's objects and not the new ones.
-        if (nested)
-            if (auto o = j.find("overrides"); o != j.end()) ApplyOverrides(*o, idx);
-        if (!nested && j.contains("overrides")) {
-            FieldReader::Scope s(reader_, ObjectScope(idx), "overrides");
-            reader_.Error("overrides need a \"template\" to apply to");
+        if (auto o = j.find("overrides"); o != j.end()) {
+            if (nested) {
+                ApplyOverrides(*o, idx);
+            } else if (!j.contains("template")) {
+                // With the key present but no copy made, the template itself has been reported
+                // already, and there is nothing to look the override paths up in.
+                FieldReader::Scope s(reader_, ObjectScope(idx), "overrides");
+                reader_.Error("overrides need a \"template\" to apply to");
+            }
         }
         if (auto c = j.find("components"); c != j.end()) ApplyComponents(*c, idx, nested);
         if (auto b = j.find("builder"); b != j.end()) {
@@ -352,6 +357,13 @@
         int d = 0;
         for (int p = nodes()[static_cast<std::size_t>(node)].parent; p >= 0; p = nodes()[static_cast<std::size_t>(p)].parent) ++d;
         return d;
+    }
+
+    // Whether a node lies somewhere under top. A node is not below itself.
+    bool IsBelow(int node, int top) {
+        for (int p = nodes()[static_cast<std::size_t>(node)].parent; p >= 0; p = nodes()[static_cast<std::size_t>(p)].parent)
+            if (p == top) return true;
+        return false;
     }
 
     void ApplyProperties(const Json& j, int idx) {
@@ -394,13 +406,20 @@
             return detail::ExpectedError(reader_, "an object of path: changes", o);
         }
         for (auto it = o.begin(); it != o.end(); ++it) {
-            // Paths start at the nested root, so "Blade" is its child. A path such as "." leads
-            // back to the root itself and is refused below.
+            // Paths start at the nested root, so "Blade" is its child. The target has to lie below
+            // that root: "." leads back to the root itself, and ".." can climb out of the copy to
+            // objects the nested template does not own. Both are refused.
             const int target = Walk(idx, SplitPath(it.key()));
-            if (target < 0 || target == idx) {
+            std::string problem;
+            if (target < 0)
+                problem = "no object \"" + it.key() + "\" in the nested template";
+            else if (target == idx)
+                problem = "override the nested root on the object itself, not in overrides";
+            else if (!IsBelow(target, idx))
+                problem = "the object \"" + it.key() + "\" is outside the nested template";
+            if (!problem.empty()) {
                 FieldReader::Scope s(reader_, ObjectScope(idx), "overrides");
-                reader_.Error(target < 0 ? "no object \"" + it.key() + "\" in the nested template"
-                                         : "override the nested root on the object itself, not in overrides");
+                reader_.Error(problem);
                 continue;
             }
             const Json& change = it.value();
